Selecting a menu item from the host walks the menu through platform calls, so its cost grows with the items read. The tests hardly pin that cost. They should fix the item reads for a match at several positions and for an absent identifier, so that a slower search is noticed.

The cost of `set_current_custom_menu` is mostly the number of platform calls it makes, and `GetAt` is the call that fetches an item. The check that ends just before `NoIdentifierIsSpecial` expects two `GetAt` calls, which is a single point and does not show how the cost follows the position of the match. The search for the absent identifier 3 counts `get_Size` only, so it says nothing about how often items are fetched.

Both gaps let a slower search pass. Suppose the search fetched items in pairs: a match in second place would still cost two `GetAt` calls, although a match in first place would cost two instead of one. Suppose instead that each step of the failing search fetched its item twice: `get_Size` would still be called three times, and the present check would accept it. With the new expectations, the first variant fails for identifier 1, where one read is expected, and the second fails because it makes four `GetAt` calls where two are expected.

I count calls in the journal rather than measure time, because counts are exact and do not depend on the machine. A menu of four items with identifiers 1 to 4 is enough: the identifier is then also the expected number of reads, so the loop needs no table. Clearing the journal before each selection keeps the counts separate. A much longer menu would make the test slower without checking a different rule. I leave `get_Size` out of the new loop, because the failing search already covers how often the size is read.

`SelectMenuItem` belongs in the same checks. A match should cost one such call, and an absent identifier none, since there is no item to pass. I expect the library to meet all of this already, because the existing counts of two item reads and three size reads fit a plain loop that stops at the first match. The loop's messages carry the identifier, so a failure names the position whose cost has changed.

@@ -193,6 +193,19 @@
     EXPECT_EQ(dialsim_calls(kGetAt), 2u);
 }
 
+TEST_F(Selection, AMatchCostsOneReadForEachItemUpToIt) {
+    // Each identifier is also the item's place counted from 1, and so the number of GetAt calls
+    // that finding it may take. The journal is cleared before each search, so that every count
+    // belongs to one selection.
+    ASSERT_TRUE(SetMenu(kWindow, {KnownIcon(1), KnownIcon(2), KnownIcon(3), KnownIcon(4)}));
+    for (std::uint32_t item_id = 1; item_id <= 4; ++item_id) {
+        dialsim_clear_journal();
+        EXPECT_TRUE(set_current_custom_menu(kWindow, item_id)) << item_id;
+        EXPECT_EQ(dialsim_calls(kGetAt), item_id) << item_id;
+        EXPECT_EQ(dialsim_calls(kSelect), 1u) << item_id;
+    }
+}
+
 TEST_F(Selection, NoIdentifierIsSpecial) {
     // Both 0 and 0xFFFFFFFF are ordinary identifiers that can be selected.
     ASSERT_TRUE(SetMenu(kWindow, {KnownIcon(0), KnownIcon(0xFFFFFFFF)}));
@@ -224,6 +237,9 @@
     dialsim_clear_journal();
     EXPECT_FALSE(set_current_custom_menu(kWindow, 3));
     EXPECT_EQ(dialsim_calls("IVector<RadialControllerMenuItem>::get_Size"), 3u);
+    // The items themselves are read once each, and without a match SelectMenuItem is not called.
+    EXPECT_EQ(dialsim_calls(kGetAt), 2u);
+    EXPECT_EQ(dialsim_calls(kSelect), 0u);
 }
 
 TEST_F(Selection, AnItemThatIsYieldedAsNullIsSkipped) {
